The block size classes for the pool benchmarks are spelled out twice, once for the pooled allocator and once for the bare block pool. BM_BlockPoolAllocFree is only a fair comparison while both copies match. Define the configuration in one place, with the classes themselves unchanged.

MakePoolAllocator and BM_BlockPoolAllocFree each build a ZNRBlockMemoryPool::InitParam with the same three push_back calls: block sizes 64, 512 and 4096, each with a prealloc count of 256 and a max count of 4096. The comment in the bare-pool benchmark says its gap to BM_PoolAllocFree is what the allocator wrapper adds, and that holds only while the two lists agree. Nothing enforces this. If someone raised 256 to 512 in MakePoolAllocator alone, both benchmarks would still build and run, but the gap would also include the difference between two pool setups.

I will put the configuration in one helper that returns the InitParam by value, and have both places call it. Passing a built PoolAllocator to the bare-pool benchmark would not work, because that benchmark exists to leave the wrapper out. Returning by value is safe: InitParam is documented as copyable, and the allocator keeps its own copy of the parameter, so a temporary is enough for its constructor. The bare pool still needs a named, non-const local, because Init takes a pointer to it.

Inside the helper, a loop over the three sizes replaces the repeated calls, since only the block size varies. This also makes the last call easier to read: in BlockPoolInfo(4096, 256, 4096) the first 4096 is a block size and the last is a max count. The loop keeps the order 64, 512, 4096 and passes the same three arguments for each class. For size 512, both versions therefore produce BlockPoolInfo(512, 256, 4096), and for size 64 both produce BlockPoolInfo(64, 256, 4096). Either way, each pool preallocates 256 blocks per class, 1,196,032 bytes of blocks in total.

The helper is called during setup, so it adds nothing to the timed work. The comment about the three sizes remains true and belongs on the helper, with a sentence on why the setup is shared. No new test is needed, because the pools receive the same parameters as before; building the benchmarks and running the two pool cases at all three sizes is a sufficient check.

@@ -15,12 +15,17 @@
 
 // Three block sizes, 64, 512 and 4096, each matching one benchmark argument exactly, so every
 // request in this file is served by one size class with no rounding up.
+// The allocator and the bare pool are both set up from this, so that their costs compare.
+ZNRBlockMemoryPool::InitParam MakePoolParam() {
+    ZNRBlockMemoryPool::InitParam param;
+    for (std::uint32_t block_size : {64u, 512u, 4096u}) {
+        param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(block_size, 256, 4096));
+    }
+    return param;
+}
+
 PoolAllocator* MakePoolAllocator() {
-    ZNRBlockMemoryPool::InitParam param;
-    param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(64, 256, 4096));
-    param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(512, 256, 4096));
-    param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(4096, 256, 4096));
-    return new PoolAllocator(param);
+    return new PoolAllocator(MakePoolParam());
 }
 
 // One block taken and given back per iteration, on the owning thread.
@@ -41,10 +46,7 @@
 // The same on a bare block pool: the pool's share of the cost above.
 void BM_BlockPoolAllocFree(benchmark::State& state) {
     unsigned int const size = static_cast<unsigned int>(state.range(0));
-    ZNRBlockMemoryPool::InitParam param;
-    param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(64, 256, 4096));
-    param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(512, 256, 4096));
-    param.block_pools->push_back(ZNRBlockMemoryPool::BlockPoolInfo(4096, 256, 4096));
+    ZNRBlockMemoryPool::InitParam param = MakePoolParam();
     // The pool is used directly, with Init called before the first Alloc, so the gap to
     // BM_PoolAllocFree is what the allocator wrapper adds.
     ZNRBlockMemoryPool pool;
